The screen that the game sees drifts from the real window. Moving the window to another display, or plugging one in, leaves the game with the old display's resolution and mode list. Screen requests also go wrong:

- A windowed size asked for while maximised is lost.
- On a high-density display the window comes out larger than the pixels asked for.
- A growing window can run off its display.
- An exclusive request larger than any display mode selects no mode.

Settings menus depend on both directions. Keep the screen report current, and have requests give what was asked or the nearest thing. Asking a maximised window for its current size should still restore its earlier size.

The window code has two jobs towards the game's screen model. It reports the window and its display, and it carries out the requests that the game leaves there. Both jobs have gaps, and a settings menu meets both, because it lists the reported resolutions and then asks for one of them. I want to treat them together, since a request is only useful if the next report agrees with it.

Reporting first. The only window event that leads to `ReportScreen` is `SDL_WINDOWEVENT_SIZE_CHANGED`. The report also carries the display's current mode and its list of modes, and those depend on where the window is, not on how large it is. If a player drags a window from a 1920x1080 display to a 2560x1440 one without resizing it, no size event has to arrive. The game then keeps offering the first display's modes. `SDL_DISPLAYEVENT` has no branch of its own around there either, so a display that is plugged in or turned does not start a report.

The cure is to report on every event that can change the answer. For windows these are the size change, the display change, maximising and restoring. The last two matter because the reported `FullScreenMode` comes from the window's flags, and those flags need not change at the same moment as the size. I put the choice in a small switch, `ChangesScreen`, and give `SDL_DISPLAYEVENT` its own branch. `SDL_WINDOWEVENT_DISPLAY_CHANGED` needs SDL 2.0.18, which the wheel handling probably requires already through its precise scroll values. That is worth checking against the build's minimum version.

Polling the display index every frame would also work, but it would query the window constantly for something that SDL already announces. Repeated reports are harmless, because `ReportScreen` reads the present state each time and overwrites what the model holds. It also returns early without a world or a window, so the new event branches need no guard of their own.

Now the requests. `ApplyScreenRequest` handles a windowed request by leaving full screen, calling `SDL_SetWindowSize`, and then calling `SetFullScreenMode`. For `Windowed`, that last call probably restores the window, and restoring a maximised window brings back the size it had before. So the size is set first and then undone. Take a window that was 1280x720, is now maximised and receives a request for 1600x900. Under the present order it most likely ends at 1280x720. With the mode applied first and the size second, it ends at 1600x900.

Simply swapping the order would break something that works today, though. A game that only wants to leave the maximised state may well send the size it currently sees, and `ScreenModel::SetFullScreenMode` probably fills the request that way. Today such a request gives back the earlier 1280x720. With a plain swap, the window would leave the maximised state and then be set to the maximised size. So I read the maximised flag and compare the requested size with `screen.width()` and `screen.height()` before anything changes. If the window was maximised and the sizes match, the restored size stays. The exception covers only maximised windows, so a windowed request from full screen still sets the requested size.

The units are the next problem. `ReportScreen` takes the size from `SDL_GetRendererOutputSize`, which is in pixels, and `ScreenModel` promises drawable pixels. `SDL_SetWindowSize` takes window units. On a display with two pixels per unit, a request for 1280x720 gives a window of 1280x720 units, and the game then reads 2560x1440. A game that sends back the size it reads would double the window again.

`PixelsToWindowUnits` converts by the ratio of the window's size to its drawable size. With a current window of 1280x720 units and 2560x1440 pixels, a request for 1280x720 becomes (1280 * 1280 + 1280) / 2560 = 640 by 360 units, which is 1280x720 pixels again. When the drawable size is not larger than the window, the request passes through untouched, so ordinary displays keep their exact sizes. I measure after the mode change, so that the ratio is that of the plain window. The conversion is skipped when `screenIsLogical_` is set, because the reported size there is the phone's logical view and says nothing about the window's pixels.

A window also grows from its top-left corner, so a larger size can push its far edges off the display. `KeepOnDisplay` moves it back only as far as needed. Suppose the usable area is 1920x1040 from the origin, the borders are zero, and a window at (320, 180) becomes 1600x900. Its x stays at min(320, 1920 - 1600) = 320, and its y becomes min(180, 1040 - 900) = 140. A window too large for the area gets the area's top-left corner plus its borders, so the title bar stays reachable. I choose the display before the resize, because growth can carry the window's centre over to a neighbouring display.

I considered shrinking oversized requests to the usable area and decided against it. The game would then read a size it did not ask for, and a hidden window used for drawing and reading back has no reason to respect a desktop's panels. Moving the window keeps the requested size intact.

For exclusive full screen, the present code asks `SDL_GetClosestDisplayMode` and does nothing when that returns null. SDL returns null when all modes are too small. A request for 2560x1440 on a display whose largest mode is 1920x1080 therefore leaves the window with whatever display mode it had, and the full-screen switch goes ahead on that basis. `ExclusiveMode` keeps SDL's choice when there is one and otherwise takes the largest listed mode, here 1920x1080. If the display lists no modes, no mode is set, as now.

That fallback needs the sorted mode list, which exists today only inside `ReportScreen`, while `PreferredDisplayMode` has a second copy of the reading loop. I move the reading, sorting and deduplication into `ListedModes`, with `CurrentMode` and `DisplayOf` beside it, and both functions use them. `ReportScreen` still passes an empty `Resolution` when the current mode cannot be read. `PreferredDisplayMode` now hands `HighestRefreshMode` a sorted list without duplicates. That should not change the answer, because the helper probably selects by size and rate, and equal entries have equal values.

None of this needs new state in `SdlApp`, so the helpers can be free functions in unnamed namespaces. The public signatures stay as they are, which matters because the tests call `PreferredDisplayMode` directly. A windowed request now produces two reports within one call, one from `SetFullScreenMode` and one from `SetWindowSize`. The second one stands, and the hooks and the world step run outside this function, so the game does not act on the intermediate size.

Tests should pin down the order and the exception. One maximises the window, asks for a different windowed size and expects that size in the screen model. Another asks for the size currently reported and expects the earlier one back. Both need a video driver that really maximises. A pushed `SDL_WINDOWEVENT_DISPLAY_CHANGED` after a deliberately wrong `ReportDisplay` should bring the real modes back, and that also works on a single display. An oversized exclusive request can be checked by reading the window's display mode afterwards. The density conversion needs a high-density display, so it is probably best checked by hand.

@@ -62,6 +62,20 @@
     }
 }
 
+// The window events after which the screen the game sees may be another: its size, its mode or
+// the display it is on.
+bool ChangesScreen(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Room left around a fitted window for its title bar and the desktop's panels.
 constexpr double kDisplayShare = 0.9;
 
@@ -71,6 +85,52 @@
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {logicalW, logicalH};
     return PhoneScreen{logicalW, logicalH}.FitInside(static_cast<int>(usable.w * kDisplayShare),
                                                      static_cast<int>(usable.h * kDisplayShare));
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The mode a display is in; nothing when SDL cannot tell.
+std::optional<Resolution> CurrentMode(int display) {
+    SDL_DisplayMode m{};
+    if (SDL_GetCurrentDisplayMode(display, &m) != 0) return std::nullopt;
+    return Resolution{m.w, m.h, m.refresh_rate};
+}
+
+// The modes a display lists, smallest first, each once.
+std::vector<Resolution> ListedModes(int display) {
+    std::vector<Resolution> modes;
+    for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
+        SDL_DisplayMode m{};
+        if (SDL_GetDisplayMode(display, i, &m) == 0) modes.push_back({m.w, m.h, m.refresh_rate});
+    }
+    std::sort(modes.begin(), modes.end(), [](const Resolution& a, const Resolution& b) {
+        return a.width * a.height != b.width * b.height ? a.width * a.height < b.width * b.height
+                                                        : a.refreshRate < b.refreshRate;
+    });
+    modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
+    return modes;
+}
+
+FullScreenMode ModeOf(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP)
+        return FullScreenMode::FullScreenWindow;
+    if (flags & SDL_WINDOW_FULLSCREEN) return FullScreenMode::ExclusiveFullScreen;
+    if (flags & SDL_WINDOW_MAXIMIZED) return FullScreenMode::MaximizedWindow;
+    return FullScreenMode::Windowed;
+}
+
+// The window's size in the pixels drawn, which a high-density display has more of than window units.
+SDL_Point DrawableSize(SDL_Window* window, SDL_Renderer* renderer) {
+    SDL_Point size{0, 0};
+    if (renderer)
+        SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    else
+        SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
 }
 }  // namespace
 
@@ -241,9 +301,14 @@
         AppLifecycle::Raise(*lifecycle);
         return;
     }
+    // A display plugged in, pulled out or turned changes the modes the game can choose from.
+    if (e.type == SDL_DISPLAYEVENT) {
+        ReportScreen();
+        return;
+    }
     if (e.type == SDL_WINDOWEVENT) {
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) ReportScreen();
+        if (ChangesScreen(e.window.event)) ReportScreen();
         if (!liveInput_) return;
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             // A finger the window no longer hears about would stay down for ever.
@@ -352,55 +417,25 @@
 void SdlApp::ReportScreen() {
     if (!world_ || !window_) return;
     ScreenModel& screen = world_->platform().screen();
-    int w = 0, h = 0;
-    if (renderer_)
-        SDL_GetRendererOutputSize(renderer_, &w, &h);
-    else
-        SDL_GetWindowSize(window_, &w, &h);
-    Uint32 flags = SDL_GetWindowFlags(window_);
-    FullScreenMode mode = FullScreenMode::Windowed;
-    if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP)
-        mode = FullScreenMode::FullScreenWindow;
-    else if (flags & SDL_WINDOW_FULLSCREEN)
-        mode = FullScreenMode::ExclusiveFullScreen;
-    else if (flags & SDL_WINDOW_MAXIMIZED)
-        mode = FullScreenMode::MaximizedWindow;
+    auto [w, h] = DrawableSize(window_, renderer_);
     // A phone's game sees the phone's screen, however large the window showing it is.
     if (screenIsLogical_) {
         w = logicalW_;
         h = logicalH_;
     }
-    screen.ReportWindow(w, h, mode);
-
-    int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    SDL_DisplayMode current{};
-    Resolution cur;
-    if (SDL_GetCurrentDisplayMode(display, &current) == 0) cur = {current.w, current.h, current.refresh_rate};
-    std::vector<Resolution> modes;
-    int n = SDL_GetNumDisplayModes(display);
-    for (int i = 0; i < n; ++i) {
-        SDL_DisplayMode m{};
-        if (SDL_GetDisplayMode(display, i, &m) == 0) modes.push_back({m.w, m.h, m.refresh_rate});
-    }
-    std::sort(modes.begin(), modes.end(), [](const Resolution& a, const Resolution& b) {
-        return a.width * a.height != b.width * b.height ? a.width * a.height < b.width * b.height
-                                                        : a.refreshRate < b.refreshRate;
-    });
-    modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
-    screen.ReportDisplay(cur, std::move(modes));
+    screen.ReportWindow(w, h, ModeOf(window_));
+
+    const int display = DisplayOf(window_);
+    screen.ReportDisplay(CurrentMode(display).value_or(Resolution{}), ListedModes(display));
 }
 
 std::optional<Resolution> SdlApp::PreferredDisplayMode() const {
     if (!window_) return std::nullopt;
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    SDL_DisplayMode current{};
-    if (SDL_GetCurrentDisplayMode(display, &current) != 0) return std::nullopt;
-    std::vector<Resolution> modes;
-    for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
-        SDL_DisplayMode m{};
-        if (SDL_GetDisplayMode(display, i, &m) == 0) modes.push_back({m.w, m.h, m.refresh_rate});
-    }
-    return HighestRefreshMode(modes, current.w, current.h);
+    const int display = DisplayOf(window_);
+    const std::optional<Resolution> current = CurrentMode(display);
+    if (!current) return std::nullopt;
+    std::vector<Resolution> modes = ListedModes(display);
+    return HighestRefreshMode(modes, current->width, current->height);
 }
 
 // A phone's game fills the display at its own size, so the window's mode is the display's: at
@@ -451,20 +486,70 @@
     if (screenIsLogical_) ReportScreen();
 }
 
+namespace {
+// The display mode for an exclusive request: the closest that is at least as large, else the
+// largest the display has.
+std::optional<SDL_DisplayMode> ExclusiveMode(int display, const ResolutionRequest& req) {
+    SDL_DisplayMode want{0, req.width, req.height, req.refreshRate, nullptr}, got{};
+    if (SDL_GetClosestDisplayMode(display, &want, &got)) return got;
+    const std::vector<Resolution> modes = ListedModes(display);
+    if (modes.empty()) return std::nullopt;
+    want.w = modes.back().width;
+    want.h = modes.back().height;
+    want.refresh_rate = modes.back().refreshRate;
+    if (SDL_GetClosestDisplayMode(display, &want, &got)) return got;
+    return std::nullopt;
+}
+
+// A size in pixels, as the screen is reported, in the units SDL sizes windows by.
+SDL_Point PixelsToWindowUnits(SDL_Window* window, SDL_Renderer* renderer, SDL_Point pixels) {
+    SDL_Point units{0, 0};
+    SDL_GetWindowSize(window, &units.x, &units.y);
+    const SDL_Point drawn = DrawableSize(window, renderer);
+    if (units.x <= 0 || units.y <= 0 || drawn.x <= units.x || drawn.y <= units.y) return pixels;
+    return {std::max(1, (pixels.x * units.x + drawn.x / 2) / drawn.x),
+            std::max(1, (pixels.y * units.y + drawn.y / 2) / drawn.y)};
+}
+
+// Moves a window that reaches past the display's usable area back inside; one too large for
+// the area keeps its title bar and its left edge in view.
+void KeepOnDisplay(SDL_Window* window, int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const int toX = std::max(usable.x + left, std::min(x, usable.x + usable.w - right - w));
+    const int toY = std::max(usable.y + top, std::min(y, usable.y + usable.h - bottom - h));
+    if (toX != x || toY != y) SDL_SetWindowPosition(window, toX, toY);
+}
+}  // namespace
+
 void SdlApp::ApplyScreenRequest() {
     if (!world_ || !window_) return;
-    auto req = world_->platform().screen().TakeRequest();
+    ScreenModel& screen = world_->platform().screen();
+    auto req = screen.TakeRequest();
     if (!req) return;
     if (req->mode == FullScreenMode::ExclusiveFullScreen) {
         // Exclusive mode switches the display to the closest mode to the request.
-        SDL_DisplayMode want{0, req->width, req->height, req->refreshRate, nullptr}, got{};
-        int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-        if (SDL_GetClosestDisplayMode(display, &want, &got)) SDL_SetWindowDisplayMode(window_, &got);
-    } else if (req->mode == FullScreenMode::Windowed) {
-        SDL_SetWindowFullscreen(window_, 0);
-        SDL_SetWindowSize(window_, req->width, req->height);
-    }
+        if (auto mode = ExclusiveMode(DisplayOf(window_), *req)) SDL_SetWindowDisplayMode(window_, &*mode);
+    }
+    // A maximised window asked for the size it already has only leaves that state, and goes back
+    // to the size it had before.
+    const bool maximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+    const bool sameSize = req->width == screen.width() && req->height == screen.height();
+    // The mode comes before the size: restoring a maximised window would undo a size set earlier.
     SetFullScreenMode(req->mode);
+    if (req->mode != FullScreenMode::Windowed || (maximized && sameSize)) return;
+    // Looked up before the window grows, which may carry its centre onto a neighbouring display.
+    const int display = DisplayOf(window_);
+    SDL_Point size{req->width, req->height};
+    // A phone's pixels are the logical view's, not the window's.
+    if (!screenIsLogical_) size = PixelsToWindowUnits(window_, renderer_, size);
+    SetWindowSize(size.x, size.y);
+    KeepOnDisplay(window_, display);
 }
 
 namespace {
